The window tests hold the set file as another run would only while the window opens a dataset. An upload of results writes the same file, yet no test has it meet a set file that is held. Please cover that case: the upload should wait, say so in the log, and then work on what the other run saved, so that the bounds of both runs survive.

The present test of waiting takes an exclusive `flock` on the set file and sends `ID_OPEN_DATASET`. When the log says "Waiting for another run on" the set file, an `OnLogged` action writes a new version beside the set file, renames it over the set file and closes the descriptor. This pins the wait for Open alone. An upload is the riskier command, because the window already has lines from an earlier read and could save those older lines over the other run's work. I want the same handover to happen during `ID_OPEN_RESULTS`.

The new test opens the set in the window first, so that its lines are older than what follows. The other run's result is made in the `alone` folder by uploading R1.csv, and the text of S.csv at that point is kept in `saved`. Quandrel then uploads R2.csv there too, which gives the expected result of the two uploads one after the other. I copy S_BKS.csv to the window's folder between those two uploads, so that it matches `saved` and does not yet contain anything from R2.csv.

Both tests need the same final act of the other run: write the new text, rename it into place, let go of the lock. I move those four statements into a fixture method, `SaveAndLetGo`, instead of repeating them in a second lambda. The order matters, since the descriptor must be closed only after the rename; otherwise the window could take the lock and read the old version. The `open` call and the `ASSERT_EQ` on `flock` stay in each test body, because a fatal assertion has to return from the test itself. A helper that took the lock and returned an object could not use `ASSERT_EQ`, and the check would become weaker.

Take instance 1, which R1.csv claims, and instance 5, which R2.csv claims. Today no test checks either of them after an upload that had to wait. In the new test, instance 1 must show upper bound reference "1" and instance 5 must show "2". An upload that saved the window's older lines would lose the "1", and the comparison of the two folders would fail as well. The Open test keeps its behaviour: its action still writes `saved`, renames it and closes `held`, only through the method.

The log check requires the waiting text to come before "Dataset file changed on disk, loaded again". If the waiting text is missing, `find` returns `npos`, which is never less than another position, so the check fails. A missing reload text would pass that comparison, but the folder comparison and the eight bound checks cover a set that was not read again. The upload probably shares its waiting code and wording with Open. If it waited without logging that text, the action would never run and the test would hang, just as the Open test would.

@@ -94,6 +94,16 @@
         return text;
     }
 
+    // The last steps of another run that holds the set file open as held: it
+    // puts a new version with text in the file's place, then lets go.
+    void SaveAndLetGo(int held, const std::string& text)
+    {
+        const std::string next = setFile + ".next";
+        WriteFile(next, text);
+        fs::rename(next, setFile);
+        close(held);
+    }
+
     // Whether the Dataset page shows the upper bound of instance id (row
     // id - 1) as set by upload reference.
     bool ShowsUpperBoundOf(int id, const std::string& reference)
@@ -139,12 +149,7 @@
 
     const int held = open(setFile.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    OnLogged release("Waiting for another run on " + setFile + ".", [&] {
-        const std::string next = setFile + ".next";
-        WriteFile(next, saved);
-        fs::rename(next, setFile);
-        close(held);
-    });
+    OnLogged release("Waiting for another run on " + setFile + ".", [&] { SaveAndLetGo(held, saved); });
     Answer(setFile);
     AnswerInstanceFolder();
     gui_test::RunMenu(frame, ID_OPEN_DATASET);
@@ -159,6 +164,31 @@
     ExpectNoBoxOverProgress();
 }
 
+// An upload waits for another run too: it works on the set as that run
+// saved it meanwhile, not on the older lines the window shows.
+TEST_F(AnotherRun, UploadWaitsForAnotherRunAndWorksOnWhatItSaved)
+{
+    OpenDataset(setFile);
+    RunQuandrel(alone, {"S.csv", "R1.csv", kDataPath});
+    const std::string saved = ReadFile((alone / "S.csv").string());
+    fs::copy_file(alone / "S_BKS.csv", window / "S_BKS.csv");
+    RunQuandrel(alone, {"S.csv", "R2.csv", kDataPath});
+
+    const int held = open(setFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    OnLogged release("Waiting for another run on " + setFile + ".", [&] { SaveAndLetGo(held, saved); });
+    Answer((window / "R2.csv").string());
+    AnswerInstanceFolder();
+    gui_test::RunMenu(frame, ID_OPEN_RESULTS);
+
+    EXPECT_EQ(FolderFiles(window), FolderFiles(alone));
+    const std::string log = LogText(frame);
+    EXPECT_LT(log.find("Waiting for another run on " + setFile + "."),
+              log.find("Dataset file changed on disk, loaded again: " + setFile));
+    for (int id = 1; id <= 8; ++id) EXPECT_TRUE(ShowsUpperBoundOf(id, id <= 4 ? "1" : "2")) << "instance " << id;
+    ExpectNoBoxOverProgress();
+}
+
 // A set file that another run left as no text table cannot be read again:
 // the window does not upload its older lines over it, and closes the page.
 TEST_F(AnotherRun, AChangedSetThatCannotBeReadIsNotWrittenOver)
